When one of the tests that expect a settings load to fail goes red, its output is hard to read: it says just "loaded", or prints two huge numbers for a missing piece of text. The output should name the file, the text looked for and the message received.

The three tests that provoke an error from PersistantData::load report a failure in two ways. If load returns normally, they add a failure whose whole text is "loaded", which does not say what was loaded or that an error was wanted. If load throws, they compare the result of find with std::string::npos. When that check fails, the framework prints npos against npos, two identical large integers, followed by the streamed message.

The second form is weakest where the wanted text is a variable. In the loop over cases, the output shows the expression c.inMessage but not its value, so for a wanted text such as "GameID" I would have to go back to the case table to learn what was missing. The same holds for file.string(), whose value is a path built at run time. In the ad unit test the literal "adUnitID.Ratio1x1" does appear in the printed expression, but it is still surrounded by the two integers.

GoogleTest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints both the text looked for and the text searched, each with its value, so streaming the message again becomes unnecessary. I prefer it to streaming more values after each EXPECT_NE, because that would keep the meaningless integers and repeat the same wording at each check. For the case where load does not throw, I want a sentence that says no error was raised and gives the path. I leave the file contents out, because the nested document is far too long to print.

What passes and what fails must stay exactly as it is. IsSubstring also looks for an exact substring, so a message containing "adUnitID.Ratio1x1" passes before and after, and one without it fails before and after. An empty c.inMessage is found in any message under both forms. The checks stay non-fatal, so the loop still goes on to its remaining cases after a failure. These are changes to test output, so they need no test of their own.

@@ -195,9 +195,9 @@
     write(file, R"({"GameID": "game-1", "adUnitID": {"Ratio300x250": "unit", "Ratio1x1": "unit"}})");
     try {
         PersistantData::load(file);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "PersistantData::load raised no error for " << file.string();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("adUnitID.Ratio1x1"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "adUnitID.Ratio1x1", e.what());
     }
 }
 
@@ -265,11 +265,11 @@
         if (!c.text.empty()) write(file, c.text);
         try {
             PersistantData::load(file);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "PersistantData::load raised no error for " << file.string();
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string(), message);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.inMessage, message);
         }
     }
 }
@@ -279,11 +279,11 @@
     write(file, R"({"GameID": "game-1", "extra":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
     try {
         PersistantData::load(file);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "PersistantData::load raised no error for " << file.string();
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("JSON nested deeper than 256 levels"), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, file.string(), message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "JSON nested deeper than 256 levels", message);
     }
     write(file, R"({"GameID": "game-1", "extra":)" + std::string(255, '[') + std::string(255, ']') + "}");
     EXPECT_EQ(PersistantData::load(file).GameID, "game-1");
